A failing probe is slow to give up and often misreports why. If the target program cannot load the probe DLL, or ends before answering, `runProbe` sits out its whole time limit and then blames the time. If a Windows call refuses the injection, it also speaks of the time limit, and a probe that cannot be copied fails without a word. A probe that can no longer answer should fail promptly, and stderr should name the real cause. Answers given just before the program ends must still count, and the wording for genuine timeouts should stay.

`runProbe` copies a DLL, has it loaded into another process and then waits for the DLL to write an answer file. Each of these stages can fail in its own way, but the present code reduces the whole injection to one `bool`. That loses two things: whether waiting any longer makes sense, and what to tell the person who reads stderr.

The clearest loss is in `inject`. It sets `done` when `WaitForSingleObject` on the remote thread returns `WAIT_OBJECT_0`, so it records that the thread ended, not that the library was loaded. The thread runs `LoadLibraryW` directly, so its exit code is the return value of that call, cut to 32 bits. Nobody reads that code. A failed load therefore counts as a successful injection, and `runProbe` goes on to poll for a file that no one is going to write.

Take a call with `milliseconds` at 10000 and a target in which `LoadLibraryW` returns null after a moment. Today `done` is true, the polling loop finds no text until the tick count reaches `end`, and the message is that the probe gave no answer within 10000 ms. With the new lines the exit code is 0, the outcome is `Load::empty`, the copy can be deleted, and the first empty read ends the call with "gave no answer: LoadLibraryW did not load it".

An exit code of 0 is strong evidence but not proof. A `DWORD` holds just the low half of a 64-bit module address, so a DLL mapped at an exact multiple of 4 GiB would also yield 0. Failing on the code alone would make a rare, baffling test failure out of a working probe. So I confirm it with `DeleteFileW` on the copy, because a loaded DLL cannot be deleted. If the deletion is refused, the call keeps waiting just as it does now.

The second case is a target that ends. `injectWithin` waits on the worker thread alone, and the comment above it already says that an ending process can block Wine's remote calls without a limit. With the same 10000 ms, a process that ends after 300 ms while the worker is stuck costs the full ten seconds today. Waiting on the worker and the process together returns soon after those 300 ms. The same handle lets the polling loop notice an end that comes after the load.

The order of checks matters here. A program may let the probe answer and then end straight away, and today that answer is accepted. I must not turn it into a failure. In the polling loop I therefore ask first whether the process has ended and read the file afterwards. If the process had ended before the read, nothing more can be written, so an empty read is final. If the file holds text, the answer counts, whatever became of the process.

For the same reason `Load::ended` is not a failure in itself. When the process ends before the worker reports, the DLL may still have loaded and answered in between. `runProbe` then goes on to the loop, which reads once more and reports that the process ended first only if nothing is there. In `WaitForMultipleObjects` the worker stands at index 0, so its own outcome wins when both handles are signaled.

The third case is a refused call. If `OpenProcess` fails at once today, `inject` returns false, and the caller says that the probe could not be loaded within the given milliseconds, although hardly any time has passed. It also asks the window whether it answers messages, which can take up to 2000 ms and says nothing about the refusal. The new outcome carries the name of the failing call and its `GetLastError` value, and that goes into the message instead.

The error has to be fetched right after the failing call, before `CloseHandle` or `delete` can disturb it. It also has to travel with the result, because the calls in `inject` run on the worker thread and the last error belongs to a thread. Calling `GetLastError` in `runProbe` after the wait would read the wrong thread's value. This is why a small `Outcome` struct is returned, and why a plain error code left to the caller would not do.

I considered printing from inside `inject`, which would need fewer types. However, that function runs on a thread that may be left behind, so a late worker could print its own story after `runProbe` has already reported a timeout. Keeping all messages in `runProbe` gives one cause per failure. It also leaves the timeout message as it is, with its remark on whether the window still answers messages.

The lifetime of the `Injection` record needs care. It may be deleted only when the worker has finished, so it stays allocated both when the time is up and when the process ends first. In those two cases `injectWithin` builds a fresh `Outcome` and does not read the record, since the worker could be writing to it. The remote path buffer follows a similar rule: it must stay while the remote thread might still read it, which is the `late` case. After a failed write or a failed `CreateRemoteThread` no thread uses it, so it can be freed, which does not happen today.

`runProbe` now holds a process handle across several returns, so a small struct closes it at the end of the scope. I prefer that to repeating `CloseHandle` before each return. The handle asks for `SYNCHRONIZE` only, as it is used for nothing but waiting. Two early failures get messages as well: a copy that could not be made, which returns false in silence today, and a window that no longer exists, for which `GetWindowThreadProcessId` returns 0.

The interface in `driver.h` stays as it is: `runProbe` still returns a `bool` and puts the file's text into `text`. Scripts that compare stderr for refused or lost probes would notice the new wording, though I think that is unlikely. One point still has to be checked: after an answer, the code that waits for the copy to be unloaded must accept a copy that has already been deleted.

Tests should pin down four things. A DLL that cannot be loaded fails well before a generous limit and names `LoadLibraryW`. A target that ends without answering fails early with the process named as the cause. A target that answers and then ends at once still yields its text. A hung target still uses up its limit and gets the present timeout message, because in that case the time really is the reason.

@@ -67,64 +67,107 @@
     return result.substr(0, result.find_last_of(L"\\/") + 1) + name;
 }
 
-// Loads the DLL in the process with a remote LoadLibraryW; true once that thread ended.
-bool inject(DWORD processId, const std::wstring& dll, DWORD milliseconds)
+// How far an injection came.
+enum class Load {
+    loaded,   // LoadLibraryW returned a module
+    empty,    // the remote thread ended with 0: most likely LoadLibraryW returned null
+    refused,  // a call failed before LoadLibraryW could run
+    late,     // the time was up first
+    ended,    // the process ended first
+};
+
+struct Outcome {
+    Load load;
+    const char* step;  // when refused: the call that failed
+    DWORD error;       // and its error
+};
+
+// To be called right after the failed call, on the same thread.
+Outcome refused(const char* step)
+{
+    return {Load::refused, step, GetLastError()};
+}
+
+// Closes the handle at the end of its scope.
+struct Closing {
+    HANDLE handle;
+    ~Closing()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+};
+
+// Loads the DLL in the process with a remote LoadLibraryW and waits for that thread to end.
+Outcome inject(DWORD processId, const std::wstring& dll, DWORD milliseconds)
 {
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                      PROCESS_VM_WRITE | PROCESS_VM_READ,
                                  FALSE, processId);
     if (process == nullptr)
-        return false;
-    bool done = false;
+        return refused("OpenProcess");
+    Outcome outcome{Load::late, nullptr, 0};
     SIZE_T bytes = (dll.size() + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote != nullptr && WriteProcessMemory(process, remote, dll.c_str(), bytes, nullptr)) {
+    if (remote == nullptr) {
+        outcome = refused("VirtualAllocEx");
+    } else if (!WriteProcessMemory(process, remote, dll.c_str(), bytes, nullptr)) {
+        outcome = refused("WriteProcessMemory");
+    } else {
         auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
         if (HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr)) {
-            done = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+            DWORD module = 0;
+            if (WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0)
+                outcome.load = GetExitCodeThread(thread, &module) && module == 0 ? Load::empty : Load::loaded;
             CloseHandle(thread);
-        }
-    }
-    if (remote != nullptr && done)
+        } else {
+            outcome = refused("CreateRemoteThread");
+        }
+    }
+    // A thread that is late may still read the path.
+    if (remote != nullptr && outcome.load != Load::late)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return done;
+    return outcome;
 }
 
 struct Injection {
     DWORD processId;
     std::wstring dll;
     DWORD milliseconds;
-    bool done;
+    Outcome outcome;
 };
 
 DWORD WINAPI injectOnWorker(void* parameter)
 {
     auto* injection = static_cast<Injection*>(parameter);
-    injection->done = inject(injection->processId, injection->dll, injection->milliseconds);
+    injection->outcome = inject(injection->processId, injection->dll, injection->milliseconds);
     return 0;
 }
 
 // Wine carries out VirtualAllocEx and CreateRemoteThread inside the other process and waits
 // for it there without a limit: a process that never gets to it (hung, or ending) would
 // hang the driver for good. So the injection runs on a thread of its own, which is left
-// behind (and ended with the driver) when its time is up.
-bool injectWithin(DWORD processId, const std::wstring& dll, DWORD milliseconds)
-{
-    auto* injection = new Injection{processId, dll, milliseconds, false};
+// behind (and ended with the driver) when its time is up or the process has ended.
+Outcome injectWithin(HANDLE process, DWORD processId, const std::wstring& dll, DWORD milliseconds)
+{
+    auto* injection = new Injection{processId, dll, milliseconds, {Load::late, nullptr, 0}};
     HANDLE worker = CreateThread(nullptr, 0, injectOnWorker, injection, 0, nullptr);
     if (worker == nullptr) {
+        Outcome outcome = refused("CreateThread");
         delete injection;
-        return false;
-    }
-    bool finished = WaitForSingleObject(worker, milliseconds) == WAIT_OBJECT_0;
+        return outcome;
+    }
+    // The worker comes first: what it found counts even if the process has ended since.
+    HANDLE either[] = {worker, process};
+    DWORD first = WaitForMultipleObjects(2, either, FALSE, milliseconds);
     CloseHandle(worker);
-    if (!finished)
-        return false;  // the worker still uses the record
-    bool done = injection->done;
+    if (first != WAIT_OBJECT_0)  // the worker still uses the record
+        return {first == WAIT_OBJECT_0 + 1 ? Load::ended : Load::late, nullptr, 0};
+    Outcome outcome = injection->outcome;
     delete injection;
-    return done;
+    return outcome;
 }
 
 // The probe's copy in this prefix's temporary folder. Process ids repeat across the prefixes
@@ -140,37 +183,67 @@
     return CopyFileW(source.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
 }
 
+// What the answer file holds by now; empty while there is none.
+std::string readAnswer(const std::wstring& path)
+{
+    std::string text;
+    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+        char buffer[4096];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+            text.append(buffer, count);
+        std::fclose(file);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool runProbe(HWND window, const wchar_t* dllName, DWORD milliseconds, std::string& text)
 {
     std::wstring dll = probeCopy(dllName);
-    if (dll.empty())
-        return false;
+    if (dll.empty()) {
+        std::fprintf(stderr, "the probe could not be copied to the temporary folder: error %lu\n", GetLastError());
+        return false;
+    }
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+        std::fprintf(stderr, "the window to probe no longer exists\n");
+        return false;
+    }
     std::wstring output = dll + L"." + std::to_wstring(processId) + L".txt";
     DeleteFileW(output.c_str());
     ULONGLONG end = GetTickCount64() + milliseconds;
-    if (!injectWithin(processId, dll, milliseconds)) {
+    Closing process{OpenProcess(SYNCHRONIZE, FALSE, processId)};
+    Outcome outcome = process.handle == nullptr ? refused("OpenProcess")
+                                                : injectWithin(process.handle, processId, dll, milliseconds);
+    if (outcome.load == Load::refused) {
+        std::fprintf(stderr, "the probe could not be loaded into process %lu: %s failed with error %lu\n",
+                     processId, outcome.step, outcome.error);
+        return false;
+    }
+    if (outcome.load == Load::late) {
         // Whether the process still handles its messages tells a hung program from a lost probe.
         bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
         std::fprintf(stderr, "the probe could not be loaded into process %lu within %lu ms; its window %s\n",
                      processId, milliseconds, answers ? "still answers messages" : "does not answer messages");
         return false;
     }
+    // The thread's exit code is only the low half of the module's address, so a 0 alone does
+    // not prove that the load failed. A copy that can be deleted is not loaded.
+    bool absent = outcome.load == Load::empty && DeleteFileW(dll.c_str());
     // Under load the answer was seen, twice in some hundred runs, before its bytes could be
     // read: it counts only once it reads as more than nothing.
     for (;;) {
-        text.clear();
-        if (FILE* file = _wfopen(output.c_str(), L"rb")) {
-            char buffer[4096];
-            for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-                text.append(buffer, count);
-            std::fclose(file);
-        }
+        // Asked before reading, so that an answer given just before the end still counts.
+        bool ended = WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+        text = readAnswer(output);
         if (!text.empty())
             break;
+        if (ended || absent) {
+            std::fprintf(stderr, "the probe in process %lu gave no answer: %s\n", processId,
+                         ended ? "the process ended first" : "LoadLibraryW did not load it");
+            return false;
+        }
         if (GetTickCount64() >= end) {
             std::fprintf(stderr, "the probe in process %lu gave no answer within %lu ms\n", processId, milliseconds);
             return false;
